On the thermometer whose rows come from the channel count, unticking a channel in the grid leaves its last value, unit, time and date in the row, where they look like a live reading although the channel is no longer read. Unticking should empty those cells, and a reading still on its way must not refill them. An unticked row then counts as empty in the graph too.

When a user clicks the log flag of row 2 or later on a model with `rowsFromChannelCount`, `flagCellClicked` lets the base class handle the click and then only sets `switchOffPending_`. The reading cells of the row are not touched. Once the channel is out of the cycle nothing overwrites them until the channel rows are rebuilt, so the last value stays in the grid with its unit, time and date. A user who looks at the window later has only the missing tick and the old time and date to tell that the number is old.

The natural place to empty the row is the click itself, after the base handler has run. `rowLogged(row)` should then give the new state, because the base handler probably updates the flag synchronously; that is worth checking. The other candidate is the moment the unwanted channels are switched off, but that comes later and probably depends on a multiplexer being present, so the stale value would stay for a while or for good. I clear columns 1 up to, but not including, `gridStyle_.flagTextColumn`. Those columns hold value, unit, time and date, and the flag text that the base handler maintains must survive. With the default flag text column of 5, columns 1 to 4 are emptied.

Clearing at the click is not enough on its own. The user can untick the very channel whose answer is awaited, and `storeChannelReading` stores under `channelIndex_ + 1` without asking whether that row is still logged. The late value would fill the row again and stay there. So `storeChannelReading` returns before storing when the row is not logged. I put that check after the traffic log entries, because the answer did arrive and the log should say so, but before `Label199` is set, so that label does not show a value the grid has refused.

Take row 3 showing 21.4370 in Celsius. If it is unticked today, all four cells keep their texts; with the change they read as empty strings at once. Now suppose `channelIndex_` is 2 and the answer 21.4510 arrives after the untick. Today `storeReading(3, ...)` writes it into the row. With the change it appears in the traffic log only, and row 3 stays empty. If the user ticks the row again before the answer comes, `rowLogged(3)` is true and the value is stored as usual.

Row 1 and the model with fixed rows leave `flagCellClicked` early, as they do in effect today, and ticking a row on still only sets `switchOffPending_`. One visible side effect is the graph: a trend point probably takes an empty value cell as -1000, so an unticked channel no longer draws a flat line at its old value. A test should untick a row that holds a reading and expect columns 1 to 4 empty and the flag text kept. It should also untick a row while its read is pending, deliver the answer, and expect the row to stay empty and the value to be in the log.

@@ -262,8 +262,13 @@
     if (model_.detailedLog)
         trafficLog().add(reply.at(0) == ack ? QStringLiteral("<ACK>") : QStringLiteral("<NAK>"));
     trafficLog().add(value);
+    const int row = channelIndex_ + 1;
+    // Unticked while its answer was on the way: the click emptied the row, and this
+    // reading would stand there looking current until the row is ticked again.
+    if (!rowLogged(row))
+        return;
     Label199->setCaption(value);
-    storeReading(channelIndex_ + 1, value, unitText(unitAsked_.of(channelIndex_, unitCodeOfIndex())));
+    storeReading(row, value, unitText(unitAsked_.of(channelIndex_, unitCodeOfIndex())));
 }
 
 void DostmannWindow::takeChannelCount(int count)
@@ -360,8 +365,15 @@
 void DostmannWindow::flagCellClicked(int row)
 {
     InstrumentWindow::flagCellClicked(row);
-    if (model_.rowsFromChannelCount && row >= 2)
-        switchOffPending_ = true;
+    if (!model_.rowsFromChannelCount || row < 2)
+        return;
+    switchOffPending_ = true;
+    if (rowLogged(row))
+        return;
+    // A row just unticked is read no more: its value, units, time and date go, so the
+    // last reading does not look current. The flag's own text stays as the click left it.
+    for (int col = 1; col < gridStyle_.flagTextColumn; ++col)
+        StringGrid1->setCell(col, row, QString());
 }
 
 void DostmannWindow::unitsCellClicked(int row)
